A test program that links the small disk changes namespaces before main(). On a machine that grants the user namespace but refuses a later step, such as mapping the ids or mounting a tmpfs, the disk is reported as unavailable, yet the process stays in the half-prepared namespace. Tests that need no disk then run under ids or capabilities that are not the user's own, and can fail for reasons that have nothing to do with them. Where the machine refuses such a step, the program should run on as it was started, and the disk should still say why it is missing.

gNamespaceProblem is initialised by calling enterMountNamespace() directly, before main(), while the process has one thread. The call does two things at once: it finds out whether this machine allows the mounts, and it moves the process. If the answer turns out to be no, the string records the reason, but whatever has already happened to the process stays.

The critical point is the second unshare, with CLONE_NEWUSER | CLONE_NEWNS. If that call itself fails, the process is unchanged and returning a reason is enough. If it succeeds, the process is in a new user namespace whose ids are not mapped yet. The three writeProcFile calls on setgroups, uid_map and gid_map come after it, and each of them can still be refused. A security module can allow the unshare and then deny the capabilities inside the new namespace, which makes the kernel reject the map.

Take a user with uid 1000 on such a machine. Today the unshare succeeds, the write to uid_map fails, and the function returns a text. From then on geteuid() gives the kernel's overflow id, normally 65534, in every test of the program. The constructor of SmallDisk reports the problem properly, so the disk tests skip, but any other test that looks at file owners or at its own id sees values that the user does not have.

The narrowing of capabilities has the same weakness. keepOnlyMounting() exists to give up everything but CAP_SYS_ADMIN, and if it fails, the process probably keeps the full set that the new namespace granted. A test that expects an unreadable file to be refused could then read it. So the cause is not one particular step; it is that all of them run in the process that has to live with the result.

Undoing the move is not an option. An ordinary process cannot get back into the user namespace it left, because setns into a parent namespace needs capabilities there that it does not have. Reordering the steps does not help either, since the maps can be written only once the namespace exists. What does work is to go through the same steps in a process that can be thrown away, and to move the real one only if that succeeds.

I therefore fork a child before main() and let it call enterMountNamespace(). Forking is safe at that moment for the same reason that the unshare is: there is a single thread. The child leaves through _exit, so it runs no destructors and flushes no inherited buffers a second time. Its namespaces disappear with it, and the parent has changed nothing about itself by then.

The child should also try a mount, since a machine may allow both namespaces and still refuse tmpfs. Today that case appears only in the constructor, as "mount failed" with the errno text, when the program has long since moved. The trial must use the same file system type and flags as the real disk, or it would answer a different question. So I put the mount call and its option string in one helper, mountTmpfs, that the constructor and the child share. The child mounts four kibibytes over "/", which always exists, and nobody else sees that mount.

The reason has to get back to the parent, because a skipped test prints it. A bare exit code would lose the errno text, so the child writes its text into a pipe and the parent reads until end of file. For the parent to see that end, it has to close its own copy of the write end first. The texts are far shorter than a pipe's buffer, so the child cannot block on the write, and the parent collects the child with waitpid afterwards.

With the uid 1000 example, the refused map now fails in the child. The child writes the same text as today and exits with 1; the parent reads it, stores it in gNamespaceProblem and never calls unshare, so geteuid() is still 1000 in all tests. On a machine that allows everything, the child writes zero bytes and exits with 0, the parent reads an empty text and then calls enterMountNamespace() itself, and a disk is mounted with the same options as before.

A few failures belong to the trial itself. If the pipe or the fork cannot be had, the parent returns a text for that and does not move. If the child is killed before it can write, the text is empty although the trial did not succeed, so I check the wait status as well and report that the child ended early. An inherited setting that ignores SIGCHLD would make waitpid return no status; then an empty text counts as success and the parent tries for itself, which is today's behaviour.

One gap remains in theory: the child may succeed and the parent may be refused a moment later. Both make the same calls with the same rights, so I accept that, and enterMountNamespace() keeps returning its reason in the parent too. A comment after the second unshare should say that there is no way back from that point, so that nobody later drops the trial as a needless detour.

Callers keep the interface they have: test_fulldisk.cpp and test_textfiles.cpp go on calling releaseAll() as they do. One thing they could notice is that, where tmpfs is refused, the constructor now returns before mkpath, so the folder is not created for a disk that cannot be had. A worthwhile check, on a machine that permits the unshare but refuses the map, is that geteuid() in a test equals the id of the user who started the program while problem() is not empty. On a permissive machine, the existing disk tests cover the successful path.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Enrolix::Testing {
@@ -24,6 +25,20 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// All that arrives at the descriptor until its other end is closed.
+QByteArray readToEnd(int fd)
+{
+    QByteArray text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, int(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 bool writeProcFile(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -32,6 +47,13 @@
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return written;
+}
+
+// Mounts an empty tmpfs of this size over the folder. When it returns false, errno says why.
+bool mountTmpfs(const QByteArray& folder, int kibibytes)
+{
+    const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0777";
+    return ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
 }
 
 // Keeps CAP_SYS_ADMIN, for the mounts, and gives up every other capability of the namespace.
@@ -53,6 +75,8 @@
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return failed("no user namespace to mount in");
+        // There is no way back from here: a step that fails below leaves the process without its
+        // ids or with capabilities it did not have. So tryInChild() goes this way first.
         if (!writeProcFile("/proc/self/setgroups", "deny") ||
             !writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
             !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
@@ -69,8 +93,49 @@
     return {};
 }
 
+// Enters the namespace and mounts a disk in a child process, which ends at once, so that a step
+// refused half way changes nothing for this process. Empty when all went well, else why not.
+QString tryInChild()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return failed("no pipe to try the mount namespace with");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString noChild = failed("no process to try the mount namespace in");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return noChild;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        QString refusal = enterMountNamespace();
+        if (refusal.isEmpty() && !mountTmpfs("/", 4))
+            refusal = failed("mount failed");
+        const QByteArray text = refusal.toUtf8();
+        const bool told = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+        ::_exit(told && text.isEmpty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const QString problem = QString::fromUtf8(readToEnd(ends[0]));
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that was killed had no chance to say why.
+    if (problem.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return QStringLiteral("the process trying the mount namespace ended early");
+    return problem;
+}
+
+QString enterOnceTried()
+{
+    const QString problem = tryInChild();
+    return problem.isEmpty() ? enterMountNamespace() : problem;
+}
+
 // Before main(), while the process has a single thread.
-const QString gNamespaceProblem = enterMountNamespace();
+const QString gNamespaceProblem = enterOnceTried();
 
 } // namespace
 
@@ -82,9 +147,7 @@
         return;
     }
     QDir().mkpath(m_folder);
-    const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0777";
-    if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-        0) {
+    if (!mountTmpfs(QFile::encodeName(m_folder), kibibytes)) {
         m_problem = failed("mount failed");
         return;
     }
